The single-word frame of the load-cell windows can write any address from 0 to 127, but it cannot show what is stored there. A technician who wants to correct one word therefore overwrites it without seeing the old value. Please let the user read the word at the entered address, without changing anything in the module, and show its content together with what the word stands for where that is known. The data entry must stay untouched. The displayed content must disappear when the address changes, when a word is written from this frame, or when the read fails.

The single-word frame is a write-only tool today. It holds an address box, a data box and `But_EESchreiben`, and `connect_steps()` gives the frame one action, `write_single()`. `address_entry()` accepts 0 to 127, so the user can reach far more words than those with a name of their own. Nothing in the frame shows what a word holds before it is overwritten.

The neighbouring step, `read_out()`, covers only the words its window asks for. One caller passes a fixed list of words to `readout_rows`, and another adds `kConfig` to its rows. A word outside such a list stays invisible even though this frame can overwrite it. The upper halves of the 22-bit limits, words 11 and 12, are a good example, because a mistake there shifts the converter range by multiples of 65536.

Take address 12 with data 5 on a 22-bit target. Under the present lines the only possible action is to send 5 to word 12, and the previous value is lost without having been displayed. With the new button the user enters 12, presses `But_EELesen` and sees "Eingang ADC Maximum, oberer Teil" with the stored number below it. In demo mode the read is given `kDemoMaxHigh`, which is 31, as its demo value. The data box still holds 5 afterwards, so the user can compare the two and then decide.

I considered putting the value that was read straight into `Txt_EEDaten`, where it could be edited and written back. I decide against it because `write_single()` sends the kept member `m_data` and looks at the box only to see whether it is empty. A value placed in the box by the program is not a user edit, so the field check would not update `m_data`, and box and member could drift apart. Updating the member as well would still be fragile, since `read_back_text` probably marks demo values, and the box would then show something other than the number to be sent. A separate disabled box avoids the problem and keeps the old and the new value side by side.

Reading back after every write would be another option, but it does not meet the need, because by then the old value is gone. It would also add traffic to an existing step. I leave the commands that `write_single()` sends as they are and add the read as a separate action.

The action goes through the same `step` helper as the other tools, so a click during a running step is dropped. It needs an address but no data, so it refuses only an empty address box, with a message of its own under the title "Falsche Daten". For the address it uses `m_address`, rounded with `round_half_even`, exactly as the write does. Both buttons therefore always mean the same word, even if someone types a decimal such as 3.5, which becomes 4 for both.

The read itself is a `ProgramRun` with a single `read`. I send no unlock, because nothing is changed in the module. `finish()` decides whether the content is shown. While the read is pending the content box shows `kReadingValue`, and if the run fails both boxes are cleared, so the waiting text does not remain and no old number looks like a fresh one.

For the name I prefer the existing read-out table to a second list of captions. `readout_rows` is static and public, takes any word and returns no row for one it does not know, so `known_word()` can ask it for a single address. The captions there are written to stand before a value and may end in an equals sign, so I remove that sign and trim the rest. The same row supplies the demo value. An address without a row is shown as "Ohne Bezeichnung" with demo value 0, and its content is displayed like any other.

The 22-bit targets need separate treatment. There words 1 and 2 hold only the lower halves of the limits, and calling word 1 simply the minimum would mislead anyone who reads -2152 or a similar negative number. With `wide22` set, `known_word()` names the four halves explicitly and uses the matching demo constants. Without it, words 11 and 12 fall through to the table, so a 16-bit target is not told that they carry an upper part it does not use.

Displayed content is only useful while it belongs to the address next to it. I connect `textChanged` of `Txt_EEAdresse` to clearing the two boxes. This covers typing as well as the case where the field check rewrites a refused address. If word 12 has been read and the user changes the address to 11, the number disappears with the first changed character and cannot be taken for the content of word 11.

A write from this frame makes the displayed content outdated too. `write_single()` therefore clears the view once its run has begun, whatever the outcome. After a failed run it is uncertain what the word holds, so an empty box is the honest display, and pressing the read button again gives the current value.

The header cannot gain members for this, so the new controls are found by object name, which is also how `read_out()` reaches its labels and boxes. The three names are constants, because the creation and the lookup have to agree. `WordView` bundles the two display boxes, and its `clear()` serves the address change, the write and the failed read alike. The new controls are created after the existing ones of the frame and placed in rows 3 to 5, so the positions of address, data and write button do not move.

Three comments need adjusting as well. The frame is no longer just for writing, and the limit of 0 to 127 now applies to reading too. The remark in `watch_fields()` about how the kept members are used should also mention the read button, because that is what makes the unedited address box safe to rely on.

A test should read address 12 with a `wide22` profile and expect the name of the upper half, the value in `Txt_EEInhalt` and an unchanged `Txt_EEDaten`. It should check that the read sends neither an unlock nor a word write. Further cases are an address without a name, an empty address that gives the message and sends nothing, and a failed read that leaves both boxes empty. Finally, it should change the address after a successful read, and separately write a word, and expect the display to be cleared both times.

@@ -48,6 +48,12 @@
 
 const QString kReadingValue = QStringLiteral("Lese Wert ...");
 
+// The controls that read a single word. They are found again by these object names, as the rows of
+// the read-out are.
+const QString kReadWordButton = QStringLiteral("But_EELesen");
+const QString kWordNameBox = QStringLiteral("Lbl_EEWort");
+const QString kWordContentBox = QStringLiteral("Txt_EEInhalt");
+
 // The style selector carries the object name, so the border applies to the frame of that name and
 // not to group boxes inside it.
 QGroupBox* coloured_frame(Controls* ui, const QString& name, const QColor& colour) {
@@ -62,6 +68,70 @@
     QLineEdit* box = ui->field(name);
     box->setEnabled(false);
     return box;
+}
+
+// What is known of a stored word: its name for the user and the value a read gives in demo mode.
+struct KnownWord {
+    QString name;
+    qint32 demo = 0;
+};
+
+// On a 22-bit target the minimum and the maximum are spread over two words each, so a single word
+// is named as the half it holds. Every other word takes its name from the read-out table.
+KnownWord known_word(int address, bool wide22) {
+    if (wide22) {
+        switch (address) {
+        case loadcell::words::kAdcMin:
+            return {QStringLiteral("Eingang ADC Minimum, unterer Teil"), kDemoMinLow};
+        case loadcell::words::kAdcMinHigh:
+            return {QStringLiteral("Eingang ADC Minimum, oberer Teil"), kDemoMinHigh};
+        case loadcell::words::kAdcMax:
+            return {QStringLiteral("Eingang ADC Maximum, unterer Teil"), kDemoMaxLow};
+        case loadcell::words::kAdcMaxHigh:
+            return {QStringLiteral("Eingang ADC Maximum, oberer Teil"), kDemoMaxHigh};
+        default:
+            break;
+        }
+    }
+    const QList<LoadCellCalibration::ReadoutRow> rows =
+        LoadCellCalibration::readout_rows({address});
+    if (rows.isEmpty())
+        return {QStringLiteral("Ohne Bezeichnung"), 0};
+    // The captions stand before a value and may end in an equals sign, which a name does not need.
+    QString name = QString::fromUtf8(rows.first().caption);
+    name.remove(QLatin1Char('='));
+    return {name.trimmed(), rows.first().demo};
+}
+
+// The two boxes that show a single word after it was read.
+struct WordView {
+    QLineEdit* name;
+    QLineEdit* content;
+
+    void clear() const {
+        name->clear();
+        content->clear();
+    }
+};
+
+WordView word_view(const QObject* window) {
+    return {window->findChild<QLineEdit*>(kWordNameBox),
+            window->findChild<QLineEdit*>(kWordContentBox)};
+}
+
+// Reads one word and shows it. Nothing is changed in the module, so the run needs no unlock. After
+// a failed read both boxes are empty, so that no earlier content is taken for the present one.
+void show_stored_word(const WordView& view, int address, bool wide22) {
+    const KnownWord known = known_word(address, wide22);
+    view.name->setText(known.name);
+    view.content->setText(kReadingValue);
+    ProgramRun run;
+    run.read(address, known.demo);
+    if (!run.finish()) {
+        view.clear();
+        return;
+    }
+    view.content->setText(read_back_text(QString::number(shared().link.g_reply_value)));
 }
 
 } // namespace
@@ -265,7 +335,7 @@
     return readout;
 }
 
-// One word written directly.
+// One word read or written directly.
 QGroupBox* LoadCellCalibration::build_single_word_frame() {
     QGroupBox* single = coloured_frame(ui, QStringLiteral("Fra_EEZelle"), Qt::magenta);
     Txt_EEAdresse = ui->field(QStringLiteral("Txt_EEAdresse"));
@@ -277,6 +347,18 @@
     singleGrid->addWidget(ui->label(QStringLiteral("Lbl_Daten"), "Daten:"), 1, 0);
     singleGrid->addWidget(Txt_EEDaten, 1, 1);
     singleGrid->addWidget(But_EESchreiben, 2, 0, 1, 2);
+    // The content has a box of its own, so that reading a word leaves the data entry as it is and
+    // the old and the new value can be compared.
+    QPushButton* readWord =
+        ui->button(kReadWordButton, "EE Zelle lesen",
+                   "Inhalt der EE Zelle mit der eingegebenen Adresse auslesen. Es wird nichts "
+                   "geschrieben.");
+    QLineEdit* wordName = shown_box(ui, kWordNameBox);
+    wordName->setFrame(false);
+    singleGrid->addWidget(readWord, 3, 0, 1, 2);
+    singleGrid->addWidget(wordName, 4, 0, 1, 2);
+    singleGrid->addWidget(ui->label(QStringLiteral("Lbl_EEInhalt"), "Inhalt:"), 5, 0);
+    singleGrid->addWidget(shown_box(ui, kWordContentBox), 5, 1);
 
     return single;
 }
@@ -307,6 +389,17 @@
     step(But_VIntegrationSchreiben, [this] { write_integration(); });
     step(But_EEPROMLesen, [this] { read_out(); });
     step(But_EESchreiben, [this] { write_single(); });
+    // Needs the address alone; the data box may be empty.
+    step(findChild<QPushButton*>(kReadWordButton), [this] {
+        if (Txt_EEAdresse->text().isEmpty()) {
+            prompts().message(QStringLiteral("Keine Adresse im Adressfeld"),
+                              QStringLiteral("Falsche Daten"), PromptIcon::Critical);
+            return;
+        }
+        // Rounded as in write_single(), so both buttons mean the same word.
+        show_stored_word(word_view(this), static_cast<int>(round_half_even(m_address)),
+                         profile().wide22);
+    });
 }
 
 // A whole-number field of the tools: its bounds as the message names them.
@@ -339,7 +432,7 @@
     return whole_number_entry(loadcell::kIntegrationLow, loadcell::kIntegrationHigh, 4);
 }
 
-// Limits a directly written word to addresses 0 to 127.
+// Limits a word read or written directly to addresses 0 to 127.
 ModuleEntry LoadCellCalibration::address_entry() {
     return whole_number_entry(0, 127, 0);
 }
@@ -374,9 +467,13 @@
         check_module_entry(Txt_AnzZyklen, count_entry());
     })->on_enter([] {});
     // write_single() sends the two members kept here and looks at the boxes just to see whether
-    // they are empty.
+    // they are empty. The button that reads a word uses the kept address in the same way.
     keep(Txt_EEAdresse, &LoadCellCalibration::address_entry, m_address);
     keep(Txt_EEDaten, &LoadCellCalibration::data_entry, m_data);
+    // The content shown belongs to the address it was read from. It is cleared as soon as the
+    // address text changes, whether the user types or the check rewrites the box.
+    connect(Txt_EEAdresse, &QLineEdit::textChanged, this,
+            [view = word_view(this)] { view.clear(); });
 }
 
 // Two-wire mode is set before the port is reopened and stays set when that fails. Clearing it is
@@ -726,6 +823,8 @@
     }
     ProgramRun run;
     run.unlock();
+    // Content read earlier may be out of date from here on, also when the run fails.
+    word_view(this).clear();
     // Address and data are kept as double by the field checks and are rounded to whole numbers
     // here.
     run.write(static_cast<int>(round_half_even(m_address)),
